Tidy up how the SDL backend relates a surface's client rectangle to its SDL window. The one-pixel minimum for window sizes is spelled out separately when a surface is created, when it is resized through MoveSurface, and when a size report comes back. The position comparison that decides whether to move the window or ignore a report is likewise repeated in MoveSurface and the move handler. If these copies drift apart, the platform gets resize or move events for its own requests. State each rule once, with no change in behaviour: same SDL calls, same events, same errors.

The backend keeps the rectangle the platform asked for in params.client, and SDL keeps a window that should match it. Two rules connect them. The size rule says that SDL never gets a width or height below 1, while params.client may hold 0. The position rule says that a window is where it belongs when both coordinates equal those of params.client. Neither rule has a name today, so each piece of code that needs one writes it out again.

The size rule appears three times as a pair of std::max calls. CreateSurface passes the pair to SDL_CreateWindow, MoveSurface passes it to SDL_SetWindowSize, and the SDL_WINDOWEVENT_SIZE_CHANGED case uses it to recognise a report that only confirms what SDL was given. The third use depends on the first two: the comparison works only if it applies exactly the minimum that was applied on the way out. Nothing but careful reading keeps them in step at present.

The position rule is repeated in a similar way. MoveSurface calls SDL_SetWindowPosition only if the requested x or y differs from the recorded one. While s.placing is set, OnMoved makes the same kind of decision, with the reported position in place of the recorded one. A few lines further down, it tests the same two coordinates for equality to drop the report of our own move. That is one comparison in three spellings, two of them negated.

I want to give the rules names in small functions at the top of the file. WindowSizeFor turns a client rectangle into the size SDL gets, returned as a little WindowSize struct with a defaulted equality operator. IsPlacedAt answers the position question, and PlaceWindow moves a window to its client position unless it is already there. The file already uses std::erase_if, and Rect in the backend interface has a defaulted operator== too, so the language version allows this.

I considered returning an SDL_Point for the size, but then a width would be read from a member called x, which is awkward right beside real coordinates. Private member functions would be another way, yet they would need declarations in the class, and these functions need no backend state: a Rect, a window pointer and two integers are enough. File-local functions are the smaller solution, and Contains, which also works on a plain Rect, is already written that way.

One tempting step I leave out on purpose. MoveSurface decides whether to resize by comparing the requested client size with the recorded one, without the minimum. Suppose the recorded width is 0 and the new one is 1. The present condition is true, and SDL_SetWindowSize is called with width 1, although the window was already asked to be one pixel wide. Comparing two WindowSize values there would skip that call. It is probably redundant, but dropping it would alter the calls SDL receives, so the condition stays and only the arguments come from WindowSizeFor.

A surface with a client size of 0 by 40 shows the size rule at work. CreateSurface gives SDL 1 by 40 today. When a size report of 1 by 40 arrives, the case compares 1 with std::max(0, 1) and 40 with std::max(40, 1), finds no difference and queues nothing. With the helper, WindowSizeFor yields 1 by 40 in both places, the two sizes are equal, and the case breaks out early. A report of 300 by 200 differs under either form, so params.client takes 300 and 200, and a SurfaceResized event carries those figures.

For the position, take a decorated surface asked to be at (100, 80) whose first move report says (101, 100). Today OnMoved clears s.placing, sees the difference and asks SDL for (100, 80). PlaceWindow makes the same call, because IsPlacedAt is false for (101, 100). When (100, 80) is reported next, the equality test returns without an event, and IsPlacedAt returns true for the same values. In MoveSurface, going from (100, 80) to (100, 90) still calls SDL_SetWindowPosition, since a difference in y alone is enough.

The order in MoveSurface matters and has to stay: size first, then position, and the assignment to s.params.client last. PlaceWindow receives the old recorded coordinates as the present position, so calling it after the assignment would compare the request with itself and never move the window. In the size case I also turn the nested condition into an early break, which mirrors the early return in OnMoved. The Event declared there then sits directly in the case, so the case needs braces of its own; otherwise the jump to later labels would cross its initialisation.

Tests should pin down the places where the two sides meet. A surface created with width 0 should have a window one pixel wide, which WindowOf makes easy to check, and should produce no SurfaceResized for the matching report. A MoveSurface whose echo arrives should produce neither SurfaceMoved nor SurfaceResized, while a position or size differing from params.client should still be reported with the new figures. Negative sizes should go on throwing from MoveSurface, as that check runs before any of the helpers is reached.

@@ -92,6 +92,28 @@
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
+struct WindowSize {
+  int w = 0;
+  int h = 0;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The size SDL is given for a client area. The platform may ask for 0, but an SDL window is at
+// least one pixel in each direction.
+WindowSize WindowSizeFor(const Rect& client) {
+  return {std::max(client.w, 1), std::max(client.h, 1)};
+}
+
+// Whether a window at (x, y) is where its client area belongs.
+bool IsPlacedAt(const Rect& client, int x, int y) {
+  return client.x == x && client.y == y;
+}
+
+// Moves a window that is at (x, y) to the position of its client area, unless it is there already.
+void PlaceWindow(SDL_Window* window, const Rect& client, int x, int y) {
+  if (!IsPlacedAt(client, x, y)) SDL_SetWindowPosition(window, client.x, client.y);
+}
+
 // On leaving a window SDL reports a motion clamped to its edge just before the leave event; the
 // pointer never was there.
 bool IsLeaveMotion(const SDL_MouseMotionEvent& motion) {
@@ -194,9 +216,9 @@
   // behind.
   if (params.owner != kNoSurface) ownerWindow = Get(params.owner, "CreateSurface owned by").window;
   // SDL windows are at least one pixel; the platform's size stays what it asked for.
+  const WindowSize size = WindowSizeFor(params.client);
   SDL_Window* window =
-      SDL_CreateWindow(params.title.c_str(), params.client.x, params.client.y, std::max(params.client.w, 1),
-                       std::max(params.client.h, 1), WindowFlags(params));
+      SDL_CreateWindow(params.title.c_str(), params.client.x, params.client.y, size.w, size.h, WindowFlags(params));
   if (!window) throw std::runtime_error(SdlError("cannot create a window"));
   // Tells the window manager which window this one belongs to. Override-redirect windows are left
   // out because it doesn't manage them.
@@ -238,10 +260,10 @@
   if (client.w < 0 || client.h < 0) throw std::invalid_argument("SDL backend: MoveSurface with a negative size");
   Surface& s = Get(id, "MoveSurface");
   if (client.w != s.params.client.w || client.h != s.params.client.h) {
-    SDL_SetWindowSize(s.window, std::max(client.w, 1), std::max(client.h, 1));
-  }
-  if (client.x != s.params.client.x || client.y != s.params.client.y)
-    SDL_SetWindowPosition(s.window, client.x, client.y);
+    const WindowSize size = WindowSizeFor(client);
+    SDL_SetWindowSize(s.window, size.w, size.h);
+  }
+  PlaceWindow(s.window, client, s.params.client.x, s.params.client.y);
   s.params.client = client;
 }
 
@@ -486,11 +508,10 @@
     s.placing = false;
     // Asked for once only, as `placing` is already off. The report of this correction then matches
     // params.client and ends as an echo below.
-    if (x != s.params.client.x || y != s.params.client.y)
-      SDL_SetWindowPosition(s.window, s.params.client.x, s.params.client.y);
+    PlaceWindow(s.window, s.params.client, x, y);
     return;
   }
-  if (x == s.params.client.x && y == s.params.client.y) return;  // our own move coming back
+  if (IsPlacedAt(s.params.client, x, y)) return;  // our own move coming back
   s.params.client.x = x;
   s.params.client.y = y;
   Event e = Make(Event::Kind::SurfaceMoved, id);
@@ -553,18 +574,18 @@
     case SDL_WINDOWEVENT_MOVED:
       OnMoved(id, *s, ev.data1, ev.data2);
       break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
       // Compared with the size SDL was given: a surface of width 0 has a window of width 1, and
       // that must not be reported as a resize.
-      if (ev.data1 != std::max(s->params.client.w, 1) || ev.data2 != std::max(s->params.client.h, 1)) {
-        s->params.client.w = ev.data1;
-        s->params.client.h = ev.data2;
-        Event e = Make(Event::Kind::SurfaceResized, id);
-        e.w = ev.data1;
-        e.h = ev.data2;
-        pending_.push_back(std::move(e));
-      }
-      break;
+      if (WindowSizeFor(s->params.client) == WindowSize{ev.data1, ev.data2}) break;
+      s->params.client.w = ev.data1;
+      s->params.client.h = ev.data2;
+      Event e = Make(Event::Kind::SurfaceResized, id);
+      e.w = ev.data1;
+      e.h = ev.data2;
+      pending_.push_back(std::move(e));
+      break;
+    }
     case SDL_WINDOWEVENT_SHOWN:
       if (IsDecorated(s->params.flags)) RememberInsets(s->window);
       break;
